CheckLinks takes commented-out text in a module's CMakeLists.txt for live text. A target_link_libraries call behind a hash sign still counts as a link, so a module can appear to link a library that the build no longer gives it, or be blamed for one it has dropped. CMake comments, both line and bracket ones, should not count, while a hash sign inside a quoted argument stays ordinary text.

CheckLinks runs the kLink expression over cmake->text from its first character to its last. Nothing before that search separates live text from comments, and the only filter at the top of the loop body is whether the first group equals layer.library. A call that somebody has disabled with a hash sign therefore passes for a real one. This hurts in both directions, because the check reports links that a row does not name and also uses that are not linked. A commented call can raise a false problem of the first kind and hide a true one of the second, and the hidden one is worse, since the table and the build then disagree silently.

Take a layer whose library is tamlex_app and a file with the line "# target_link_libraries(tamlex_app PRIVATE tamlex_base)". Today the search finds the call behind the hash sign, its target equals layer.library, and the loop goes on to read its arguments. With comments taken out first, that line becomes a single blank before its newline, so there is no call to find. A comment between the arguments of a live call gains as well: the library names in it are gone before the search starts, and so is any closing bracket that could end the match early.

I could try to make the expression itself refuse a hash sign earlier on the line. That would miss comments inside an argument list and bracket comments that span several lines, and it would be confused by a hash sign in a quoted string. A small scanner that runs before the search deals with these cases in one place and leaves kLink alone. It belongs beside the other file-local helpers, so the public functions keep their signatures.

The scanner has to know a few CMake rules. A double quote toggles the quoted state, and a backslash is copied together with the character after it, so an escaped quote does not end an argument and an escaped hash sign does not start a comment. A comment that opens with "#[[" or "#[=[" runs to the closing bracket with the same number of equals signs; any other comment runs to the newline, which is kept. Each comment leaves one blank, so that words on either side of a bracket comment do not merge. If a comment has no end, the rest of the text is dropped. I leave bracket arguments aside: an odd double quote inside one would upset the quoted state, but that is unlikely in these files.

The stripped text needs a named local, because std::sregex_iterator and its matches refer to the string they search. Tests should pin down a commented call whose library the row names, which must now be reported as not linked, and a commented call to a library outside the row, which must give no problem. A bracket comment over several lines and a live call after a quoted "a # b" are worth a case each. Files without comments reach the search unchanged, so their results stay as they are.

@@ -81,6 +81,42 @@
 // name c to include it.
 bool Uses(const Layer& layer, const std::string& folder) {
   return std::find(layer.uses.begin(), layer.uses.end(), folder) != layer.uses.end();
+}
+
+// The text of a CMakeLists.txt with a blank in place of each comment, so that a call that is
+// commented out is not taken for a live one. A hash sign in a quoted argument starts no comment.
+std::string StripCmakeComments(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      // Copied with the character behind it: \" ends no argument and \# starts no comment.
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != '#' || quoted) {
+      out += text[i++];
+      continue;
+    }
+    // "#[[" or "#[=[" runs to the closing bracket with as many equals signs, any other comment to
+    // the end of its line. The newline itself stays.
+    size_t end = std::string::npos;
+    size_t open = text.find_first_not_of('=', i + 2);
+    if (open != std::string::npos && text[i + 1] == '[' && text[open] == '[') {
+      const std::string close = "]" + std::string(open - i - 2, '=') + "]";
+      end = text.find(close, open + 1);
+      if (end != std::string::npos) end += close.size();
+    } else {
+      end = text.find('\n', i);
+    }
+    out += ' ';
+    if (end == std::string::npos) break;
+    i = end;
+  }
+  return out;
 }
 
 bool IsCode(const std::string& path) {
@@ -229,8 +265,9 @@
       continue;
     }
     std::vector<std::string> linked;
-    for (auto it = std::sregex_iterator(cmake->text.begin(), cmake->text.end(), kLink); it != std::sregex_iterator();
-         ++it) {
+    // Held in a variable, as the matches point into it.
+    const std::string text = StripCmakeComments(cmake->text);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink); it != std::sregex_iterator(); ++it) {
       // Other targets in the same file are not bound by the row. Several calls for the module's
       // library add up to one list.
       if ((*it)[1] != layer.library) continue;
